Some older serial programs write the process id into their lock file as a bare four-byte integer in native byte order, not as ASCII digits. Today such a lock is parsed as text, so its owner comes out as none or as an unrelated process. The lock of a running program can then pass for stale and be taken over, which puts two programs on one port. A four-byte lock file that contains a zero byte should be read as that integer, so its real owner decides whether the port is busy. Other lock contents should give the same owner as today, and the lock we write ourselves should stay text.

`OwnerOf` reads up to `PidTextMax` bytes of the lock file and then treats them as text in every case. It skips leading spaces, collects decimal digits and returns the number, or 0 when there is none. That fits the ten-digit convention that `TPortLock` follows, but the other long-standing way to fill a UUCP-style lock file is to write the id as a raw `int`. The present code has no notion of that form.

On a little-endian machine, a program with process id 4321 (0x10E1) writes the bytes E1 10 00 00. The first byte is neither a space nor a digit, so both loops stop at once and `OwnerOf` returns 0, its answer for a file that names nobody. The class documents that a lock whose process no longer runs is stale and taken over, and an owner of 0 is probably handled the same way. A live owner would then lose its lock. The COM code acts on `Busy` from `Take`, so it does not learn that the port is in use.

The result can also be wrong without being 0. Process id 12849 is 0x3231, stored as 31 32 00 00, which are the characters 1 and 2 followed by zero bytes. The present loop returns 12, so the decision rests on whether process 12 runs. For this reason it is not enough to try the text form first and fall back to binary when the text gives 0: the fallback would never run for this file. The form has to be recognised before any digits are parsed.

Length alone does not settle the form either. A file that holds "123" and a newline is also four bytes long, and today it correctly gives 123. What separates the two is a zero byte. Linux keeps process ids at or below 2^22, so the top byte of a four-byte id is always zero in either byte order, while digits, spaces and a newline contain no zero byte. I therefore treat the content as binary only when the size is exactly that of an `int` and `std::memchr` finds a zero byte in it.

With that rule, E1 10 00 00 gives 4321 and 31 32 00 00 gives 12849. The usual eleven-byte text, six spaces, 4321 and a newline, still goes through the digit loop and gives 4321. Four bytes of plain garbage without a zero byte still go through the text parser and give 0. Four zero bytes are now read as binary, but the integer is 0, so the answer remains 0. A negative integer is also mapped to 0, because `kill` gives negative ids a different meaning and they must never be passed on as an owner.

One input is truly ambiguous: the three digits 123 followed by a zero byte. Today it gives 123, and on a little-endian machine it will give 3355185, which is a possible process id. I accept this, because text locks by convention hold ten digits and a three-digit one with a terminating zero is much less likely than a binary lock. The choice should still be made knowingly.

In the code, the digit loop moves unchanged into a helper of its own, next to one that recognises the binary form and one that copies the integer out. I use `std::memcpy` for the copy, because it avoids the alignment and aliasing trouble of casting the character buffer to an `int` pointer. That needs `<cstring>`. The comment at the top should also say that both forms are understood when a lock is read. The format we write does not change, so other programs find the same text as before.

A test can work through `Take` with a temporary lock folder. A lock holding the test's own process id as a raw `int` should give `Busy`, and one holding the id of a child that has exited and been reaped should give `Taken`. A four-byte text lock and a ten-digit one should be checked as well, so that the new rule cannot swallow the text form.

@@ -2,7 +2,8 @@
  * Locks a serial device by a file in the lock folder. Take turns the device path into a lock name,
  * then TakeResolved writes this process's id into a temporary file and hard-links it under that
  * name; the link fails with EEXIST when the name already exists. Release unlinks the lock only
- * while it still names this process.
+ * while it still names this process. This process writes its id as text; a lock made by another
+ * program may also hold the id as a binary int, and both forms are understood when read.
  */
 #include "infra/PortLock.h"
 
@@ -12,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +24,34 @@
 
 constexpr const char* DevPrefix = "/dev/";
 constexpr size_t PidTextMax = 64;
+// Some older serial programs write the id as a bare int in native byte order.
+constexpr size_t PidBinarySize = sizeof(int);
+
+// Whether the content of a lock file is a binary id. Linux keeps process ids at or below 2^22, so
+// the top byte of the int is always zero, while text such as "123\n" has no zero byte.
+bool IsBinaryPid(const char* data, size_t size) noexcept {
+    return size == PidBinarySize && std::memchr(data, '\0', size) != nullptr;
+}
+
+// The id in PidBinarySize bytes of a binary lock; 0 when it is not a valid process id.
+pid_t BinaryPid(const char* data) noexcept {
+    int pid = 0;
+    std::memcpy(&pid, data, sizeof pid);
+    return pid > 0 ? static_cast<pid_t>(pid) : 0;
+}
+
+// The id in the zero-terminated content of a text lock; 0 when it does not start with one.
+pid_t TextPid(const char* text) noexcept {
+    long pid = 0;
+    size_t i = 0;
+    // Leading spaces come from the right-aligned ten digits: "      1234\n" gives 1234, with the
+    // digit loop stopping at the newline.
+    while (text[i] == ' ')
+        ++i;
+    for (; text[i] >= '0' && text[i] <= '9' && pid < 0x7FFFFFFF; ++i)
+        pid = pid * 10 + (text[i] - '0');
+    return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
 
 // The process id a lock file names; 0 when it names none (empty, garbage, unreadable).
 pid_t OwnerOf(const std::string& lockPath) noexcept {
@@ -34,15 +64,7 @@
     const ssize_t count = ::read(fd.Get(), text, PidTextMax);
     if (count <= 0)
         return 0;
-    long pid = 0;
-    size_t i = 0;
-    // Leading spaces come from the right-aligned ten digits: "      1234\n" gives 1234, with the
-    // digit loop stopping at the newline.
-    while (text[i] == ' ')
-        ++i;
-    for (; text[i] >= '0' && text[i] <= '9' && pid < 0x7FFFFFFF; ++i)
-        pid = pid * 10 + (text[i] - '0');
-    return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+    return IsBinaryPid(text, size_t(count)) ? BinaryPid(text) : TextPid(text);
 }
 
 bool Running(pid_t pid) noexcept {
